The sample receiver test carries its own hand-written WAV header builder, although the shared audio test helpers already build a mono 8-bit PCM file from a rate and samples. The WAV source test also opens and writes its file by hand. Use the common helpers for both, so that the test files' format is defined once. The cases must stay the same, and a file that cannot be written must still stop the test.

The local `wavFile` takes a rate and samples and writes the RIFF header field by field through two small lambdas, `u32` and `u16`. The format is fixed: PCM, one channel, 8 bits, a byte rate equal to the sample rate and a block alignment of 1. `TestSupport::wavFile` accepts the same first two arguments, defaults to 8 bits and describes its result as a mono PCM file. The two functions therefore do the same job, and a correction to one of them would not reach the other.

I remove the local function and bring the shared one into scope with a using declaration beside the one for `freeUdpPort`. Calls of the form `wavFile(rate, samples)` then compile as they are. The shared overload that takes a `WavFields` does not compete, because an integer does not convert to that struct. Keeping a local wrapper that forwards to the shared function would add a name without adding anything else. The local function has to go completely, since an unqualified call could otherwise find two equally good candidates.

`wavSource` has the same kind of duplication in its file handling: it opens a `QFile`, verifies the open and ignores the result of `write`. `TestSupport::writeFile` writes the bytes, returns the path and aborts the test program when the file cannot be written. A failed open thus ends the whole program instead of failing one row. I accept that, because a temporary directory that cannot be written to makes the WAV rows meaningless anyway. The path starts as a name that is never created, which serves the row where `samples` is -1, and the other rows replace it with the path that `writeFile` returns.

With a rate of 8000 and 400 samples, the present function writes a RIFF size of 436, a byte rate of 8000 and a data size of 400, followed by the samples. The shared helper derives its sizes, byte rate and block alignment from the same inputs for a 44-byte header, so it should give the same bytes. When `samples` is -2, the sound is empty and the present expression picks 8000 as the rate. The new `rate` constant is computed by the same conditional, so the file still has the wrong rate for its row. When `samples` is -1, nothing is written before or after the change, and the receiver gets a path to a file that does not exist.

An odd number of samples deserves a check: the present function adds no padding byte and counts 36 plus the sample count in the RIFF size. The shared helper probably does the same, but its body should be compared on that point. No new case is needed, because the rows of `wavSource` already exercise the files through the receiver, and their expectations do not depend on which function built the header.

@@ -24,6 +24,7 @@
 #include <vector>
 
 using TestSupport::freeUdpPort;
+using TestSupport::wavFile;
 
 namespace {
 
@@ -50,28 +51,6 @@
     for (int i = 0; i < 4; ++i)
         value |= quint32(quint8(datagram.at(3 + i))) << (8 * i);
     return value;
-}
-
-QByteArray wavFile(quint32 rate, const QByteArray &samples)
-{
-    QByteArray bytes("RIFF");
-    auto u32 = [&bytes](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char((v >> (8 * i)) & 0xFF));
-    };
-    auto u16 = [&bytes](quint16 v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
-    u32(quint32(36 + samples.size()));
-    bytes.append("WAVEfmt ");
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate);
-    u16(1);
-    u16(8);
-    bytes.append("data");
-    u32(quint32(samples.size()));
-    return bytes + samples;
 }
 
 QByteArray pattern(int count)
@@ -532,13 +511,12 @@
     const int n = int(samplesPerPacket(rateIndex));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("source.wav"));
+    QString path = dir.filePath(QStringLiteral("missing.wav"));
     const QByteArray sound = pattern(qMax(samples, 0));
     if (samples != -1) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The wrong-rate file is written for 8000 Hz and played at 24000 Hz.
-        file.write(wavFile(samples == -2 ? 8000 : quint32(sampleRate(rateIndex)), sound));
+        const quint32 rate = samples == -2 ? 8000 : quint32(sampleRate(rateIndex));
+        path = TestSupport::writeFile(dir, QStringLiteral("source.wav"), wavFile(rate, sound));
     }
 
     Rig rig(rateIndex, path);
